A caller can already pass signal traces along with a block, but the compressor ignores them, so a viewer has nothing to draw for it. The three meters give one value per block, which is too coarse to judge attack and release or to see why the gain moves. When traces are requested, the compressor should label and fill them frame by frame with the main input, the key, the detector level, the threshold, the wanted gain, the smoothed gain, the make-up gain and the output. Silent blocks should be covered too. Audio and meters must stay as they are.

ProcessContext carries a SignalTraces pointer that is null unless the caller wants traces. The compressor never looks at it, neither in process nor in processSilence. A caller that supplies the structure gets it back untouched: no names, no colours, and whatever values it held before. For a processor whose behaviour is all about how one curve follows another, that is a real gap.

The meters cannot fill that gap. In processSilence each of them is published at most once per call, and in process the gain is stored back only after the loop has finished. With a sub-block of 64 frames, one number stands for 64 steps of the smoothed gain. A fast attack can complete well inside that span, and a meter shows only where it ended.

The values worth drawing follow the signal through the processor: the main input, the key, the detector level, the threshold it is compared with, the gain the curve asks for, the gain after attack and release, the make-up gain and the output. That makes eight, and SignalTraces has room for ten. A static_assert ties the two counts together, so that adding traces beyond that limit fails at compile time instead of writing past the array.

All of this can live in an unnamed namespace in this file. A small TraceWriter takes the pointer and the frame count, labels the traces once, and then offers a few operations that write nothing when no traces are wanted. The class needs no new member for this, because the traces belong to one call and carry no state into the next. Testing the pointer by hand at each place would also work, but it would scatter the same condition over both functions.

Inside the sample loop the cost has to stay small. The writer holds a frame count that is zero without traces, so the call in the loop comes down to one integer comparison per sample before it returns. The input, key and output do not need the loop at all, since they can be read from the buffers in separate passes. Those passes run zero iterations when nobody asks.

The order of these passes matters because the main channels are processed in place. The input trace must be taken before the loop multiplies left and right, and the output trace after it. The key is read before the loop as well, because the key can be the main signal itself when no side chain is chosen. Reading it afterwards would then draw the compressed signal as the key.

For stereo signals I take the larger absolute value of the two channels, which gives one value per frame and is easy to compare with the threshold. A NaN or infinity goes through finiteOrZero first, as the key samples already do for the detector. A bad sample therefore appears as silence in the trace, and the viewer never has to scale an infinite value. This touches only the copies written to the traces, not the audio.

Take one frame with left at 0.8, right at 0.2, g at 1, a wanted gain of 0.5, an attack step of 0.25 and a make-up gain of 1. Today g becomes 0.875, the channels become about 0.7 and 0.175, and the traces stay untouched. Afterwards the audio is the same, while that frame shows an input of 0.8, a wanted gain of 0.5, a smoothed gain of 0.875, a make-up gain of 1 and an output of about 0.7. The viewer can then see directly that the gain is still on its way down.

The silent path needs its own treatment, because the block driver calls processSilence instead of process while the compressor sleeps. If only process wrote traces, a viewer would keep drawing the last processed block for as long as the compressor sleeps. In this path the main channels must stay as they came, so the input and output traces are read from the same buffer. The wanted gain, the smoothed gain and the make-up gain are all drawn as 1, since none of them is applied, and this agrees with the attenuation of 1 that the function already publishes.

The detector level is the more interesting part there. The state falls over the whole block in one step, which is right for the state, but a flat line at the final value would draw a staircase. The trace instead evaluates decayedBy for each frame, with i + 1 steps at frame i. The pow per frame is paid only when traces are wanted, and the one-step update of the state remains.

As an example, suppose the peak detector stands at 0.08 and its fall coefficient is 0.5, with three silent frames. The present code moves the detector to 0.01 and publishes that. The trace now shows 0.04, 0.02 and 0.01, and its last value equals the published level. The RMS branch works the same way but falls towards meanSquareFloor, so the writer takes the resting value as a parameter, which is 0 for the peak detector. In both branches the trace has to be written before the state is updated, since it starts from the old value.

Blocks longer than a trace are a further edge case. The block driver never sends more than 64 frames, but a direct call to process could use more than the 1024 values a trace holds. The writer clamps its count to SignalTraces::length, so such a call gets the first 1024 frames traced and its audio is processed in full. Labels are also skipped when the count is zero.

One limit belongs in a comment. The output trace is what this processor writes, and the driver may still mix it with the dry signal during a bypass fade. That mix happens after process returns, so the trace cannot include it. I think that is the more useful reading anyway, because the trace then shows the compressor alone.

A test should run the same loud input with and without traces and require identical audio, gain and published meters. With traces, it should check the eight labels, that the input trace matches the samples from before processing, and that the output trace matches the channels afterwards. A silent block in peak mode and one in RMS mode should each end the level trace at the published level, within rounding. A NaN in both channels of a main input frame should give 0 in both the input and the output trace.

@@ -4,13 +4,99 @@
  * and is multiplied into both channels together with the make-up gain. Detector levels and gain
  * carry over from block to block, so prepare must set the rate-dependent coefficients first.
  * Silent blocks take a shorter path that only lets the detectors and meters fall.
+ * When the caller passes signal traces, both paths also record the steps from input to output in
+ * them, one value per frame. The traces are only written, so they never change the audio.
  */
 #include "products/compressor/CompressorDsp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace corvid::compressor {
+
+namespace {
+
+// The signal traces this processor fills, by their position in SignalTraces.
+enum TraceIndex : int
+{
+    traceInput,     // main input, the louder channel
+    traceKey,       // what the detector reads, the louder channel
+    traceLevel,     // detector level
+    traceThreshold, // the level above which the gain falls
+    traceWanted,    // the gain threshold and ratio ask for
+    traceGain,      // that gain after attack and release
+    traceMakeup,    // make-up gain
+    traceOutput,    // main output, the louder channel
+    traceCount,
+};
+static_assert(traceCount <= SignalTraces::count, "every trace needs a place in SignalTraces");
+
+struct TraceLook
+{
+    const wchar_t* name;
+    uint32_t colour; // ARGB
+};
+
+constexpr TraceLook traceLooks[traceCount] = {
+    {L"Input", 0xFF9E9E9Eu},       {L"Key", 0xFF8D6E63u},  {L"Level", 0xFFFFB300u},
+    {L"Threshold", 0xFFE53935u},   {L"Wanted gain", 0xFF90CAF9u}, {L"Gain", 0xFF1E88E5u},
+    {L"Make-up gain", 0xFF8E24AAu}, {L"Output", 0xFF43A047u},
+};
+
+// Writes the traces of one block. Without traces its frame count is 0 and every call does
+// nothing, so the callers need no condition of their own.
+class TraceWriter
+{
+public:
+    TraceWriter(SignalTraces* traces, int n) noexcept
+        : traces(traces), frames(traces ? std::clamp(n, 0, SignalTraces::length) : 0)
+    {
+        if (frames == 0)
+            return;
+        for (int t = 0; t < traceCount; ++t)
+            traces->label(t, traceLooks[t].name, traceLooks[t].colour);
+    }
+
+    // The larger magnitude of the two channels; a NaN or infinity is drawn as silence.
+    void peaks(TraceIndex trace, const StereoBuffer& signal) noexcept
+    {
+        for (int i = 0; i < frames; ++i)
+            traces->values[trace][i] =
+                std::max(std::fabs(finiteOrZero(signal.left[i])), std::fabs(finiteOrZero(signal.right[i])));
+    }
+
+    // One value for the whole block.
+    void fill(TraceIndex trace, float value) noexcept
+    {
+        for (int i = 0; i < frames; ++i)
+            traces->values[trace][i] = value;
+    }
+
+    // A level falling from `value` towards `rest`: frame i shows what i + 1 steps leave.
+    void decay(TraceIndex trace, float value, float rest, float coefficient) noexcept
+    {
+        for (int i = 0; i < frames; ++i)
+            traces->values[trace][i] = rest + decayedBy(value - rest, coefficient, i + 1);
+    }
+
+    // The steps from detector level to gain at frame i.
+    void gains(int i, float level, float wanted, float smoothed, float makeup) noexcept
+    {
+        if (i >= frames)
+            return;
+        traces->values[traceLevel][i] = level;
+        traces->values[traceWanted][i] = wanted;
+        traces->values[traceGain][i] = smoothed;
+        traces->values[traceMakeup][i] = makeup;
+    }
+
+private:
+    SignalTraces* traces; // not owned, may be null
+    int frames;
+};
+
+} // namespace
 
 CompressorDsp::CompressorDsp(CompressorDspModel* model, HostContext, int index)
     : TipletDsp<CompressorDspModel>(model, index)
@@ -122,6 +208,11 @@
     makeupRamp.begin(std::pow(1.0f / knee, share), n);
 
     const StereoBuffer key = ctx.keyInput(m.sidechain.getCurrent());
+    TraceWriter traces(ctx.traces, n);
+    // Input and key are traced before the loop, which overwrites the main channels in place.
+    traces.peaks(traceInput, ctx.main);
+    traces.peaks(traceKey, key);
+    traces.fill(traceThreshold, threshold);
     float* left = ctx.main.left;
     float* right = ctx.main.right;
     float level = 0.0f;
@@ -145,12 +236,15 @@
         // A falling gain uses the attack step and a rising one the release step. Both channels get
         // the same gain, so the stereo image does not shift.
         g = g + (wanted < g ? attackStep : releaseStep) * (wanted - g);
+        traces.gains(i, level, wanted, g, makeupGain);
         const float applied = g * makeupGain;
         left[i] *= applied;
         right[i] *= applied;
         peakMeter.step(level);
     }
     gain = g;
+    // This processor's own output: a bypass fade mixes in the dry signal only later.
+    traces.peaks(traceOutput, ctx.main);
     // The level shown is that of the block's last sample; the early return for empty blocks
     // ensures there is one.
     publishMeters(level);
@@ -160,19 +254,31 @@
 {
     const int n = ctx.frames;
     CompressorDspModel& m = *productModel;
+    TraceWriter traces(ctx.traces, n);
     if (peakMeter.silence(n, sampleRate))
         m.publishOutput(m.currentPeak, peakMeter.shown);
     const int32_t mode = fromRawData<int32_t>(m.mode.raw);
     float level = 0.0f;
     if (mode == CompressorConstants::peak || mode == CompressorConstants::fast) {
+        // Traced first: the curve starts from the level the last block left.
+        traces.decay(traceLevel, peakDetector.value, 0.0f, peakDetector.fall);
         peakDetector.decay(n);
         level = peakDetector.value;
     } else {
-        // The whole block's decay is done in one step towards the floor, without a loop over
-        // samples.
+        traces.decay(traceLevel, rmsLevel, meanSquareFloor, rmsCoefficient);
+        // The whole block's decay is done in one step towards the floor; only a wanted trace
+        // takes a loop over samples.
         rmsLevel = meanSquareFloor + decayedBy(rmsLevel - meanSquareFloor, rmsCoefficient, n);
         level = rmsLevel;
     }
+    // The main channels stay as they came, so output equals input and no gain is applied.
+    traces.peaks(traceInput, ctx.main);
+    traces.peaks(traceKey, ctx.keyInput(m.sidechain.getCurrent()));
+    traces.fill(traceThreshold, fromRawData<float>(m.threshold.raw));
+    traces.fill(traceWanted, 1.0f);
+    traces.fill(traceGain, 1.0f);
+    traces.fill(traceMakeup, 1.0f);
+    traces.peaks(traceOutput, ctx.main);
     m.publishOutput(m.currentGain, level);
     m.publishOutput(m.currentAttenuation, 1.0f);
 }
